The sequence and parameter-set tests mostly check failures with a roomy buffer and rarely stop at the limits. Size queries that fail are barely pinned, nor is a buffer of precisely the needed size, nor an answer that grows after its size was asked for. For the parameter set, we want any one selector that is off to mean no row, and a missing block in any of the four tables to be an error. Please cover these cases, so that a regression at a limit shows up. Library behaviour and existing checks stay as they are.

The size protocol in depbase.h has two halves: a call without a buffer reports the size, and a call with at least that many bytes gets the value. The present checks around the places I look at use a generous buffer for the second half. The 0x1019 checks pass 100, the 0x1018 checks pass 200 and the 0x101D check passes 700. A comparison written as "less than or equal" where "less than" is meant survives all three of those calls, because none of them has a capacity equal to the answer.

The failure checks have a similar bias. When setting 5 is missing, 0x1019 is asked with 100 bytes and must answer ZMD_BAD_INT_SETTING. When hPrinter is null, 0x1018 is asked with 200 bytes and must answer ZMD_BAD_RECORD. Neither place asks the same question with a null buffer, yet that is the first call a well-behaved caller makes. If the measuring path skipped a failed part and reported a size anyway, these checks would not notice.

I want to fill these gaps next to the cases they belong to, because the fixture state is already right there. A separate group of boundary tests would have to repeat the printer setup and the shortened records. Only the parameter set gets new tests of its own, since its cases loop over selectors and tables and share little with a single scenario.

For 0x1019 I use a buffer of kSequence1019.size() bytes. Today the call with 100 bytes proves the content and that the byte after it is untouched. With the new check the capacity equals the answer, the result must be ZMD_OK, and the whole vector must equal kSequence1019. The same idea applies to 0x101D, whose answer is 604 bytes. The comment in the fixture class says that this is more than a query gathers in its frame, so it is probably written by a different path and deserves its own exact fit.

For 0x101D I also pass room for three bytes, which is precisely its first part. The answer must be ZMD_MORE_DATA with 604 in the size word, and the three bytes must still read 0xEE. This catches an implementation that writes parts for as long as they fit and discovers the shortage later.

The growing answer is the most realistic of the cases. The header tells callers that a value depending on the printer's stored data may grow between the two calls, and that they should then ask once more. With XvnUI_CustomECPMode stored as 0, 0x1018 measures 66 bytes. If the value becomes 1 before the fetch, the 66-byte buffer is two bytes short, so the fetch must answer ZMD_MORE_DATA with 68 and leave the buffer alone. A third call with 68 bytes must succeed, and its last three bytes must be "ECP". At present the values are changed in that test, but the fetch I can see there always has 200 bytes, so the retry never happens.

For the missing setting, I keep the record of five integers and ask 0x1019 twice more: once without a buffer, and once with six bytes, which is enough for the fixed part alone. Both must answer ZMD_BAD_INT_SETTING, not ZMD_MORE_DATA, because the total cannot be known when a part cannot be chosen. 0x101A has only the one part that depends on setting 5, so it must fail in the same way, with and without a buffer. All of these calls leave the size word at 5.

Then I grow the record to six integers, the shortest one that contains setting 5. With that setting at 99, 0x101A must return the single byte 0x99. Five integers fail and six succeed, which pins the bound from both sides. I do not try the same with the computed page format, whose size query might legitimately be answered without reading its settings. I leave that question open instead of fixing an answer the header does not promise.

The long sequence 0x101B keeps its part slots on the heap, and the present check makes the first allocation fail for a call with 32 bytes. I repeat that for a size query, which needs the slots too, and expect ZMD_ERROR with the size word still 5. The fake heap fails only the chosen allocation, so the next query must work again, and I give it exactly 17 bytes to cover the exact fit on this path as well. A size query whose last part fails must then return ZMD_BAD_INT_SETTING and leave nothing outstanding. I place this ahead of the sixteen-part case, where the allocation counters are reset anyway, so the counts expected there are not disturbed.

In the malformed table, the present checks put a bad node index in the first part of 0x1019 and shorten the part table under 0x1018. I add the size query to both. I also restore the first part and damage the fourth, so that three good parts precede the bad one. Finally, 0x101A must still answer with size 0, because damage in one sequence should not affect another.

For the parameter set, image.h says that a row holds six selectors compared with settings 4, 9, 5, 8, 6 and 81. Starting from the settings 1, 0, 1, 2, 1, 0, I move one setting at a time by 1 and by 65536 in both directions. Setting 8, for example, goes from 2 to 65538, whose low 16 bits are still 2. A comparison that truncates the setting would find the first row, while the right answer is ZMD_NOT_FOUND. None of these variants equals another row of the fixture, so the expectation holds for all 24 combinations.

The other half of a row is its four block indices. The fixture has a row whose block A index is out of its table, but none for B, C or D. I set each index of the first row in turn to the number of blocks in its table, which is 3, 1, 3 and 1, and expect ZMD_ERROR. I do the same with each table's base set to null. The check for B, C and D is probably the same code as for A, but a test should not depend on that. I assert only the result and the size word, because the header does not say what the buffer holds after a failure. Afterwards the repaired image must answer normally.

I also pin the success side for 0x101E: a record of 82 integers, the shortest that contains setting 81, together with a 200-byte buffer. The size must be 192 and the last eight bytes must stay 0xEE. That follows from the header's promise that nothing beyond the reported size is touched.

Nothing outside these tests has to change. Every new expectation rests on the documented size protocol, on the fixture's data, or on a neighbouring check with a different buffer. I stay away from cases where the contract is silent, such as a size query for the parameter set when no row matches. If one of the new checks fails, I would treat it as a question about the library and not adjust the expected value to suit.

@@ -41,6 +41,13 @@
     ASSERT_EQ(size, kSequence1019.size());
     EXPECT_EQ(Bytes(buf.begin(), buf.begin() + size), kSequence1019);
     EXPECT_EQ(buf[size], 0xEE);
+
+    // A buffer of just the size will do.
+    Bytes exact(kSequence1019.size(), 0xEE);
+    size = 0;
+    ASSERT_EQ(query(0x1019, static_cast<uint32_t>(exact.size()), exact.data(), &size), ZMD_OK);
+    EXPECT_EQ(size, kSequence1019.size());
+    EXPECT_EQ(exact, kSequence1019);
 
     // A part that yields nothing is left out.
     r.ints[5] = 2;
@@ -102,10 +109,25 @@
     ASSERT_EQ(query(0x1018, 200, buf.data(), &size), ZMD_OK);
     EXPECT_EQ(size, 68u) << "no stored value: the default case";
 
+    // The answer grows after its size was asked for: the caller asks once more.
+    fake.setDword("P", "XvnUI_CustomECPMode", 0);
+    ASSERT_EQ(query(0x1018, 0, nullptr, &size), ZMD_MORE_DATA);
+    ASSERT_EQ(size, 66u);
+    Bytes asked(size, 0xEE);
+    fake.setDword("P", "XvnUI_CustomECPMode", 1);
+    EXPECT_EQ(query(0x1018, 66, asked.data(), &size), ZMD_MORE_DATA);
+    ASSERT_EQ(size, 68u);
+    EXPECT_EQ(asked, Bytes(66, 0xEE));
+    asked.assign(68, 0xEE);
+    ASSERT_EQ(query(0x1018, 68, asked.data(), &size), ZMD_OK);
+    EXPECT_EQ(size, 68u);
+    EXPECT_EQ(std::string(asked.end() - 3, asked.end()), "ECP");
+
     // A part that fails ends the query with its code; the slots are freed (TearDown).
     r.rec.hPrinter = nullptr;
     size = 5;
     EXPECT_EQ(query(0x1018, 200, buf.data(), &size), ZMD_BAD_RECORD);
+    EXPECT_EQ(query(0x1018, 0, nullptr, &size), ZMD_BAD_RECORD) << "size query";
     EXPECT_EQ(size, 5u);
 }
 
@@ -117,7 +139,16 @@
     EXPECT_EQ(query(0x1019, 100, buf.data(), &size), ZMD_BAD_INT_SETTING);
     r.resize(5); // the part chosen by setting 5 cannot be chosen
     EXPECT_EQ(query(0x1019, 100, buf.data(), &size), ZMD_BAD_INT_SETTING);
-    EXPECT_EQ(size, 5u);
+    EXPECT_EQ(query(0x1019, 0, nullptr, &size), ZMD_BAD_INT_SETTING) << "size query";
+    EXPECT_EQ(query(0x1019, 6, buf.data(), &size), ZMD_BAD_INT_SETTING) << "room for the fixed part alone";
+    EXPECT_EQ(query(0x101A, 100, buf.data(), &size), ZMD_BAD_INT_SETTING) << "the only part";
+    EXPECT_EQ(query(0x101A, 0, nullptr, &size), ZMD_BAD_INT_SETTING) << "the only part, size query";
+    EXPECT_EQ(size, 5u);
+    r.resize(6); // the shortest record that holds setting 5
+    r.ints[5] = 99;
+    ASSERT_EQ(query(0x101A, 100, buf.data(), &size), ZMD_OK);
+    EXPECT_EQ(size, 1u);
+    EXPECT_EQ(buf[0], 0x99);
 }
 
 // Sequences of more than 16 parts keep their part slots on the heap: 0x101B
@@ -191,6 +222,27 @@
     EXPECT_EQ(query(0x101B, 32, buf.data(), &size), ZMD_ERROR);
     EXPECT_EQ(size, 5u);
 
+    // A size query needs the slots too.
+    fake.resetAllocCounters();
+    fake.failAllocAt = 1;
+    EXPECT_EQ(query(0x101B, 0, nullptr, &size), ZMD_ERROR);
+    EXPECT_EQ(size, 5u);
+
+    // The next query gets them; a buffer of just the size will do.
+    buf.assign(32, 0xEE);
+    ASSERT_EQ(query(0x101B, 17, buf.data(), &size), ZMD_OK);
+    EXPECT_EQ(size, 17u);
+    EXPECT_EQ(buf[16], 17);
+    EXPECT_EQ(buf[17], 0xEE);
+
+    // The 17th part fails a size query.
+    r.resize(30);
+    size = 5;
+    EXPECT_EQ(query(0x101B, 0, nullptr, &size), ZMD_BAD_INT_SETTING);
+    EXPECT_EQ(size, 5u);
+    EXPECT_EQ(fake.outstanding(), 0u) << "failed part of a size query";
+    r.resize(95);
+
     // Sixteen parts fit in the frame.
     fake.resetAllocCounters();
     ASSERT_EQ(query(0x101C, 32, buf.data(), &size), ZMD_OK);
@@ -217,6 +269,20 @@
     ASSERT_EQ(size, 604u);
     EXPECT_EQ(Bytes(buf.begin(), buf.begin() + 604), expected);
     EXPECT_EQ(buf[604], 0xEE);
+
+    // A buffer of just the size is filled to its last byte.
+    buf.assign(604, 0xEE);
+    size = 0;
+    ASSERT_EQ(query(0x101D, 604, buf.data(), &size), ZMD_OK);
+    EXPECT_EQ(size, 604u);
+    EXPECT_EQ(buf, expected);
+
+    // Room for the first part alone: not even that part is written.
+    buf.assign(3, 0xEE);
+    size = 0;
+    EXPECT_EQ(query(0x101D, 3, buf.data(), &size), ZMD_MORE_DATA);
+    EXPECT_EQ(size, 604u);
+    EXPECT_EQ(buf, Bytes(3, 0xEE));
 }
 
 TEST_F(SequenceTest, MalformedSequenceTable)
@@ -232,10 +298,21 @@
     view = image.b.view();
     view.counts.seqParts = 6; // the part of 0x1018 at position 6 lies beyond the table
     EXPECT_EQ(query(0x1018, 100, buf.data(), &size), ZMD_ERROR);
-    view = image.b.view();
+    EXPECT_EQ(query(0x1018, 0, nullptr, &size), ZMD_ERROR) << "size query";
+    view = image.b.view();
+    const uint32_t firstPart = image.b.seqParts[0];
     image.b.seqParts[0] = view.counts.nodes;
     EXPECT_EQ(query(0x1019, 100, buf.data(), &size), ZMD_ERROR);
-    EXPECT_EQ(size, 5u);
+    EXPECT_EQ(query(0x1019, 0, nullptr, &size), ZMD_ERROR) << "size query";
+    // The same in the last part, after three good ones.
+    image.b.seqParts[0] = firstPart;
+    image.b.seqParts[3] = view.counts.nodes;
+    EXPECT_EQ(query(0x1019, 100, buf.data(), &size), ZMD_ERROR) << "last part";
+    EXPECT_EQ(query(0x1019, 0, nullptr, &size), ZMD_ERROR) << "last part, size query";
+    EXPECT_EQ(size, 5u);
+    // The other sequences still answer.
+    EXPECT_EQ(query(0x101A, 100, buf.data(), &size), ZMD_OK);
+    EXPECT_EQ(size, 0u);
 }
 
 class ParameterSetTest : public DrvTest {
@@ -340,6 +417,62 @@
     EXPECT_EQ(query(0x101E, 192, buf.data(), &size), ZMD_NOT_FOUND);
 }
 
+// One setting off, by one or in its high half alone, and no row matches.
+TEST_F(ParameterSetTest, EachSelectorIsComparedWhole)
+{
+    const size_t settings[] = {4, 9, 5, 8, 6, 81};
+    const int32_t offsets[] = {-65536, -1, 1, 65536};
+    for (size_t setting : settings) {
+        for (int32_t offset : offsets) {
+            select(1, 0, 1, 2, 1, 0);
+            r.ints[setting] += offset;
+            Bytes buf(192, 0xEE);
+            uint32_t size = 7;
+            EXPECT_EQ(query(0x101E, 192, buf.data(), &size), ZMD_NOT_FOUND) << setting << " off by " << offset;
+            EXPECT_EQ(size, 7u);
+            EXPECT_EQ(buf, Bytes(192, 0xEE));
+        }
+    }
+}
+
+TEST_F(ParameterSetTest, ShortestRecordAndLongerBuffer)
+{
+    r.resize(82); // setting 81 is the last
+    Bytes buf(200, 0xEE);
+    uint32_t size = 0;
+    ASSERT_EQ(query(0x101E, 200, buf.data(), &size), ZMD_OK);
+    EXPECT_EQ(size, 192u);
+    Bytes expected = parameterSet(0xA1, 0xC2);
+    expected.resize(200, 0xEE);
+    EXPECT_EQ(buf, expected);
+}
+
+TEST_F(ParameterSetTest, BlockMissingFromAnyTable)
+{
+    Bytes buf(192, 0xEE);
+    uint32_t size = 7;
+    // The index just beyond each table, in the row the settings pick.
+    const int16_t beyond[4] = {3, 1, 3, 1};
+    ZMD_SelectionRow &row = image.b.selectionRows[0];
+    for (size_t i = 0; i < 4; ++i) {
+        const int16_t kept = row.block[i];
+        row.block[i] = beyond[i];
+        EXPECT_EQ(query(0x101E, 192, buf.data(), &size), ZMD_ERROR) << "index into table " << i;
+        row.block[i] = kept;
+    }
+    const uint8_t *ZMD_ImageView::*const tables[] = {&ZMD_ImageView::blocksA, &ZMD_ImageView::blocksB,
+                                                     &ZMD_ImageView::blocksC, &ZMD_ImageView::blocksD};
+    for (size_t i = 0; i < 4; ++i) {
+        view = image.b.view();
+        view.*tables[i] = nullptr;
+        EXPECT_EQ(query(0x101E, 192, buf.data(), &size), ZMD_ERROR) << "no table " << i;
+    }
+    EXPECT_EQ(size, 7u);
+    view = image.b.view();
+    ASSERT_EQ(query(0x101E, 192, buf.data(), &size), ZMD_OK) << "the image is whole again";
+    EXPECT_EQ(size, 192u);
+}
+
 TEST_F(ParameterSetTest, NoRowAndBadInput)
 {
     Bytes buf(192, 0xEE);
